The tests for the sign-in gate's shop question leave parts of what HasShop promises unchecked. None lets the cloud answer slowly, although a delay mistaken for "no shop" would offer registration over a shop that exists. Nothing checks evaluate(), keepFlag(), the error text after a failure or the changed() signal, and no case sets another account's flag. Please cover these, and also being signed out while offline, a failing administrator test with the flag set, and a later offline start after an employee's shop was found. Existing checks must stay as strict as they are.

HasShop answers one question for the sign-in gate, and the costly mistake is a wrong "false". Its header says that only a definite "no shop" is false, and that an undecided answer must fail so that the gate shows a retry screen instead of the registration. The table covers this with one offline row, where the shop exists in the cloud and the expected text is "failed". Being offline is only one way of not finding out, though. The header also names a time-out, and these tests have no case for it.

The fixture already has what a slow case needs. SlowDatabase can hold every read on the fake clock for a chosen delay, and that delay is zero unless a test sets it. I set it to three times HasShop::kOwnShopLimit. The limit is 15 seconds, so each delayed read takes 45 seconds and outlasts it.

The question is what to expect while those reads hang. I could demand "failed" at one exact second, but that depends on how many lookups run one after another and on what limit each of them has, and the header gives only the limits for connectivity and for the own shop. The promise that matters is that the answer is not "false". So the test moves the clock one second at a time for 60 seconds and checks the text after every step. Both "loading" and "failed" are acceptable there, and so is "true" if the shop gets through.

The slow test then has to show that the account is not stuck. I set the delay back to zero and let another 45 seconds pass, so that reads begun under the old delay can end before the retry. After that reload() must give "true", because shops/u1 exists and the cloud now answers promptly. Without that pause, a late read could overlap the retry and make the case harder to interpret.

evaluate() is public and has a contract of its own: it returns the decision or throws AppError with kUndecided. The tests read only the status, the value and the account id of the object, so a change that swallowed the exception or replaced its message would pass unnoticed. I want three outcomes for the caller. Account u2 offline gets the error, u2 online gets false, and u1 online gets true, because only u1 has a shop.

Calling evaluate() from a test needs some care, because the decision may wait on the fake clock. A blocking wait would leave nobody to move that clock. I therefore use a small coroutine that stores either the answer or the message in a result object, and the test advances the clock after starting it. The result object holds two optionals, so a call that never finishes shows up as neither an answer nor an error instead of looking like a false.

The changed() signal is the next gap. Code that shows the answer probably rereads it on that signal, so a new status without a signal would leave an old screen in place. HasShopPc can listen and remember the status text at the latest signal. In the account-change test this text must be "false" after the retry, "true" after u1 signs in and "false" again after the sign-out.

I deliberately do not count signals. The number depends on whether the loading state is announced separately, which is an implementation detail. The connection is made after HasShop is constructed, so a signal sent during construction is missed. That does no harm, because the checks concern only the later transitions, and each of those ends in a different answer from the one before it. A missing final signal therefore leaves the wrong text behind.

The flag is stored under a prefix followed by the uid, and a comment in the table says that one account's flag says nothing about another's. No present row tests that, because the loop sets the flag only for c.uid. Take u1 online with a flag for u2 and a cloud that holds only somebody else's shop. The present lines cannot express this case. With the additional Case field the row runs, expects "false" and expects u1's own flag to remain off.

The offline side of the same rule gets its own test, which also exercises keepFlag(). It keeps the flag for u1, starts offline and expects "true". It then signs in u2 on the same object and expects "failed", since u2 has neither a local shop nor a flag. Going back to u1 must give "true" again. If keepFlag() wrote under a wrong key, the first check would fail. If the flag leaked between accounts, the second one would.

Two more rows combine conditions that the table treats only apart. Signed out while offline must still be "false", because there is no account whose shop could be missed. A failing administrator test together with the flag must be "true", since the failure counts as no administrator and the flag then answers as it does in the plain online row. I give the new Case field an empty default at the end of the struct, so the existing rows keep their form.

The table loop can also check more per row. value() has to agree with the status: for "failed" it must be empty, and for the other two answers it must hold the matching bool. After a failure the error text must not be empty either. I check the exact kUndecided text only through evaluate(), where the header promises it. The account id is compared with the row's uid too, with an empty text standing for signed out.

The employee test ends by checking that the flag was written, and its comment says that a later start without a network can use it. That claim deserves to be carried out. After the retry has found the shop, the test goes offline again, creates a new HasShop and expects "true". This runs in both rounds, with and without the claim, so each way of finding the employing shop has to leave a usable flag.

The pair of settle() and a 30-second advance() already occurs in several tests, and the new cases would repeat it many more times. I put it into one helper on HasShopPc and move the explanation of why time must pass there. The steps and durations are the same as in the lines it replaces, so the existing cases run under the same conditions. The one risk left is the slow case: it rests on the documented time-out behaviour, and it still has to be checked that every lookup honours it.

@@ -26,6 +26,24 @@
     // Not reached, but it makes the function a coroutine. Without it the throw would leave the
     // call itself, and the awaiting side would never get a failed task.
     co_return false;
+}
+
+// What one call of evaluate() came to: the answer, or the message of the error it threw. Neither
+// is set while the call is still waiting.
+struct Evaluation {
+    std::optional<bool> answer;
+    std::optional<QString> error;
+};
+
+// The decision may wait on the fake clock, so the caller moves the clock after this returns and
+// keeps `result` in place until then.
+QCoro::Task<void> evaluateInto(HasShop &hasShop, Evaluation &result)
+{
+    try {
+        result.answer = co_await hasShop.evaluate();
+    } catch (const AppError &error) {
+        result.error = error.message();
+    }
 }
 
 // Leaves HasShop out of construction, so that a test can first prepare the local store, the flag,
@@ -40,6 +58,9 @@
     {
         hasShop = std::make_unique<HasShop>(HasShop::Services{shops, employees, &machine.auth, &machine.connectivity,
                                                               std::move(isSuperAdmin), &preferences, &machine.clock});
+        // Connected after the construction, so a change announced during it is not heard.
+        lastAnnounced.clear();
+        QObject::connect(hasShop.get(), &HasShop::changed, hasShop.get(), [this] { lastAnnounced = answerText(); });
         return *hasShop;
     }
     // Puts the status into the words the tables compare with. Call start() first: there is nothing
@@ -60,6 +81,17 @@
         // expected answers, so the comparison fails visibly.
         return {};
     }
+
+    // Time has to pass as well: an answer that waits on the clock would still read "loading"
+    // after settling alone.
+    void waitForAnswer()
+    {
+        settle();
+        advance(std::chrono::seconds(30), std::chrono::seconds(1));
+    }
+
+    // The answer as it read at the latest changed(); empty before the first one.
+    QString lastAnnounced;
 
     // A member of the derived struct goes before those of its base, so HasShop is gone before the
     // preferences and the machine whose addresses it was given.
@@ -86,6 +118,7 @@
         Admin admin;
         QString expected;
         bool flagAfter;
+        QString otherFlag = {};  // another account whose flag is set; empty: none
     };
     const QVariantMap claimS1{{u"shopId"_s, u"s1"_s}};
     // The argument of shopDoc() is the owner, so this shop belongs to s1. For u1 and e1 it is
@@ -121,6 +154,11 @@
         // A poor network must never offer the registration over a shop that exists.
         {"offline, nothing local and no flag", u"u1"_s, {}, {{u"shops/u1"_s, shopDoc(u"u1"_s)}}, {}, false, true, Admin::no,
          u"failed"_s, false},
+        // Without an account there is nothing to find out, so the missing network doesn't matter.
+        {"signed out, offline", {}, {}, {{u"shops/u1"_s, shopDoc(u"u1"_s)}}, {}, false, true, Admin::no, u"false"_s,
+         false},
+        {"a failing administrator test with the flag", u"u1"_s, {}, {}, {}, true, false, Admin::fails, u"true"_s, true},
+        {"another account's flag", u"u1"_s, {}, {shopS1}, {}, false, false, Admin::no, u"false"_s, false, u"u2"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +174,8 @@
         // The key ends with the account's uid, so one account's flag says nothing about another's.
         if (c.flag)
             pc.preferences.setBool(HasShop::kFlagPrefix + c.uid, true);
+        if (!c.otherFlag.isEmpty())
+            pc.preferences.setBool(HasShop::kFlagPrefix + c.otherFlag, true);
         if (c.uid.isEmpty())
             pc.signOut();
         else
@@ -153,11 +193,17 @@
             pc.start(&failingAdminTest);
             break;
         }
-        pc.settle();
-        // Time has to pass as well: an answer that waits on the clock would still read "loading"
-        // after settling alone.
-        pc.advance(std::chrono::seconds(30), std::chrono::seconds(1));
+        pc.waitForAnswer();
         EXPECT_EQ(pc.answerText(), c.expected);
+        EXPECT_EQ(pc.hasShop->accountId().value_or(QString()), c.uid);
+        // value() has to agree with the status: a failure is no answer, and it comes with a text
+        // to show.
+        if (c.expected == u"failed"_s) {
+            EXPECT_FALSE(pc.hasShop->value().has_value());
+            EXPECT_FALSE(pc.hasShop->error().isEmpty());
+        } else {
+            EXPECT_EQ(pc.hasShop->value(), c.expected == u"true"_s);
+        }
         // The signed-out row has no uid to look a flag up by. Elsewhere a flag that was never
         // written counts as off.
         if (!c.uid.isEmpty()) {
@@ -180,8 +226,7 @@
     pc.signIn(u"u2"_s);
     pc.machine.setOnline(false);
     pc.start();
-    pc.settle();
-    pc.advance(std::chrono::seconds(30), std::chrono::seconds(1));
+    pc.waitForAnswer();
     ASSERT_EQ(pc.answerText(), u"failed");
     EXPECT_FALSE(pc.hasShop->value());
 
@@ -193,6 +238,9 @@
     pc.settle();
     EXPECT_EQ(pc.answerText(), u"false");
     EXPECT_EQ(pc.hasShop->value(), false);
+    // A listener that reads the answer at changed() must end up with the new one, here and after
+    // each change of account below.
+    EXPECT_EQ(pc.lastAnnounced, u"false");
 
     // No reload and no sign-out in between: the change of account alone must start a new decision.
     // The account id is checked before settling, so it has to follow at once.
@@ -200,10 +248,12 @@
     EXPECT_EQ(pc.hasShop->accountId(), u"u1"_s);
     pc.settle();
     EXPECT_EQ(pc.answerText(), u"true");
+    EXPECT_EQ(pc.lastAnnounced, u"true");
     pc.signOut();
     pc.settle();
     // Being signed out is an answer and not a failure, although the account before it had a shop.
     EXPECT_EQ(pc.answerText(), u"false");
+    EXPECT_EQ(pc.lastAnnounced, u"false");
 }
 
 TEST(HasShopProviderTest, AnEmployeeBackOnlineFindsTheShopOnReload)
@@ -224,21 +274,107 @@
         pc.signIn(u"e1"_s, withClaim ? QVariantMap{{u"shopId"_s, u"s1"_s}} : QVariantMap{});
         pc.machine.setOnline(false);
         pc.start();
-        pc.settle();
-        pc.advance(std::chrono::seconds(30), std::chrono::seconds(1));
+        pc.waitForAnswer();
         // The failure is a precondition: had the first answer been "true", the reload below would
         // prove nothing.
         ASSERT_EQ(pc.answerText(), u"failed");
 
         pc.machine.setOnline(true);
         pc.hasShop->reload();
-        pc.settle();
-        pc.advance(std::chrono::seconds(30), std::chrono::seconds(1));
+        pc.waitForAnswer();
         EXPECT_EQ(pc.answerText(), u"true");
         // The answer found by the retry is remembered too, so a later start without a network can
         // use the flag.
         EXPECT_TRUE(pc.preferences.getBool(HasShop::kFlagPrefix + u"e1"_s).value_or(false));
-    }
+
+        // That later start: a new HasShop on the same machine, offline again.
+        pc.machine.setOnline(false);
+        pc.start();
+        pc.waitForAnswer();
+        EXPECT_EQ(pc.answerText(), u"true");
+    }
+}
+
+TEST(HasShopProviderTest, ASlowCloudIsNeverTakenForNoShop)
+{
+    // The shop exists, but every read takes longer than the limit for the own shop.
+    constexpr std::chrono::seconds delay = HasShop::kOwnShopLimit * 3;
+    FakeClock clock{Timestamp::fromMillis(1'765'000'000'000)};
+    SharedCloud cloud(clock);
+    norvale::waitFor(cloud.trusted().set(CloudPath::parse(u"shops/u1"_s), shopDoc(u"u1"_s)));
+    HasShopPc pc(cloud, u"u1"_s);
+    pc.signIn(u"u1"_s);
+    pc.slow.delay = delay;
+    pc.start();
+    pc.settle();
+    // Still loading or failed is fine at any moment. "false" would offer the registration over the
+    // shop, even if it were corrected a second later.
+    for (int second = 1; second <= 60; ++second) {
+        pc.advance(std::chrono::seconds(1), std::chrono::seconds(1));
+        ASSERT_NE(pc.answerText(), u"false") << "after " << second << " s";
+    }
+
+    // The reads already under way end first, so that the retry meets a quick cloud only.
+    pc.slow.delay = std::chrono::milliseconds(0);
+    pc.advance(delay, std::chrono::seconds(1));
+    pc.hasShop->reload();
+    pc.waitForAnswer();
+    EXPECT_EQ(pc.answerText(), u"true");
+}
+
+TEST(HasShopProviderTest, EvaluateAnswersItsCallerOrThrows)
+{
+    struct Step {
+        const char *name;
+        QString uid;
+        bool online;
+        std::optional<bool> answer;  // none: the call throws
+    };
+    const QList<Step> steps{
+        {"nothing can be found out", u"u2"_s, false, std::nullopt},
+        {"no shop", u"u2"_s, true, false},
+        {"an own shop", u"u1"_s, true, true},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        FakeClock clock{Timestamp::fromMillis(1'765'000'000'000)};
+        SharedCloud cloud(clock);
+        norvale::waitFor(cloud.trusted().set(CloudPath::parse(u"shops/u1"_s), shopDoc(u"u1"_s)));
+        Evaluation result;
+        HasShopPc pc(cloud, step.uid);
+        pc.signIn(step.uid);
+        pc.machine.setOnline(step.online);
+        // The decision of the start is over before the call, so the two can't mix.
+        pc.start();
+        pc.waitForAnswer();
+        const QCoro::Task<void> task = evaluateInto(*pc.hasShop, result);
+        pc.waitForAnswer();
+        EXPECT_EQ(result.answer, step.answer);
+        EXPECT_EQ(result.error.value_or(QString()), step.answer ? QString() : HasShop::kUndecided);
+    }
+}
+
+TEST(HasShopProviderTest, AKeptFlagAnswersOfflineForItsOwnAccount)
+{
+    // No shop is stored anywhere, so the flag is the only thing that can answer.
+    FakeClock clock{Timestamp::fromMillis(1'765'000'000'000)};
+    SharedCloud cloud(clock);
+    HasShopPc pc(cloud, u"u1"_s);
+    HasShop::keepFlag(&pc.preferences, u"u1"_s);
+    pc.signIn(u"u1"_s);
+    pc.machine.setOnline(false);
+    pc.start();
+    pc.waitForAnswer();
+    EXPECT_EQ(pc.answerText(), u"true");
+
+    pc.signIn(u"u2"_s);
+    pc.waitForAnswer();
+    EXPECT_EQ(pc.answerText(), u"failed");
+
+    // The other account's failure leaves the flag usable.
+    pc.signIn(u"u1"_s);
+    pc.waitForAnswer();
+    EXPECT_EQ(pc.answerText(), u"true");
 }
 
 } // namespace
